The tests check that reading fails for only a few missing keys, so a reader that started filling in a default for some other key would go unnoticed. Check that each key of every camera, algorithm and job record, ranges included, is required when reading.

The readers of these records look up each key with at(), so a missing key is meant to surface as json::out_of_range rather than as a quiet default. That matters because the same JSON form serves the remote interfaces, the job files and the client library: a dropped exposure that silently reads as 0 is a wrong camera setting, not an error. The check just before the new test covers this for CameraParamsRange with a single EXPECT_THROW, which says nothing about the other records.

I don't want to write one erase and one EXPECT_THROW per key by hand, because such a list is long and goes stale when a record gains a field. The writer already knows the keys, so a template helper can serialise a complete value, walk its items, erase one key from a fresh copy each time and expect json::out_of_range. The key goes into the failure message, so a failure says which lookup became optional. I iterate over the untouched json value and erase from the copy, which keeps the iteration valid and ensures exactly one key is missing at a time.

For CameraParams{} the writer gives exposure and gain, both 0.0. The helper therefore reads {"gain":0.0} and then {"exposure":0.0}, and both must throw. If the reader fetched gain with a fallback of 0, the second read would succeed and the test would fail with "gain" in its message.

The helper only drops top-level keys, so the job records are checked for their camera and algorithm parts, while the nested records get calls of their own. StereoWeldDetecParamsRange has no default values, so I pass stereoRange() both for it and inside JobStructLightParamRange. The helper does not prove that the complete record reads successfully; that is the job of the round-trip helper above it, which calls get<T>() on whole records. The readers themselves need no change.

@@ -32,6 +32,18 @@
     // Goes through text rather than copying the json value, so the reader only sees what the
     // writer emitted; a key written under one name and read under another fails here.
     return json::parse(json(value).dump()).get<T>();
+}
+
+// Drops each top-level key of a complete record in turn; the reader must refuse what is left
+// instead of filling in a default. Nested records need a call of their own.
+template <typename T>
+void expectEveryKeyRequired(const T& value) {
+    const json whole = value;
+    for (const auto& item : whole.items()) {
+        json j = whole;
+        j.erase(item.key());
+        EXPECT_THROW(j.get<T>(), json::out_of_range) << item.key();
+    }
 }
 
 // Fills all sixteen fields with distinct values 0.1, 1.8, 3.5 and so on, so a reader that mixed up
@@ -275,6 +287,19 @@
     EXPECT_THROW(cam.get<CameraParamsRange>(), json::out_of_range);
 }
 
+TEST(RecordsJson, EveryKeyOfEveryRecordIsRequired) {
+    expectEveryKeyRequired(CameraParams{});
+    expectEveryKeyRequired(CameraParamsRange{});
+    expectEveryKeyRequired(WeldDetectParams{});
+    expectEveryKeyRequired(WeldDetectParamsRange{});
+    expectEveryKeyRequired(StereoWeldDetecParams{});
+    expectEveryKeyRequired(stereoRange());
+    expectEveryKeyRequired(JobLineLaserParam{});
+    expectEveryKeyRequired(JobStructLightParam{});
+    expectEveryKeyRequired(JobLineLaserParamRange{});
+    expectEveryKeyRequired(JobStructLightParamRange{CameraParamsRange{}, stereoRange()});
+}
+
 TEST(RecordsJson, NonFiniteNumbersCannotComeBack) {
     CameraParams c;
     c.gain = std::numeric_limits<double>::infinity();
